When a program falls behind while recording from the desktop microphone, the captured samples pile up without limit. The next buffer it queues is then filled with sound that can be many seconds old. Stopping has the opposite fault: sound already captured for buffers behind the front one is lost.

Recording should stay close to the present. Sound that fits the queued buffers is kept, along with the newest half second beyond them. The rest is dropped and its length reported on stderr when recording stops. Stop and reset should hand back captured sound in every queued buffer it reaches. The silent microphone must behave as before.

CaptureInput is the callback that receives the desktop microphone's samples. It appends each chunk to the captured deque under g_lock and never checks whether anything is going to take those samples out. While the program keeps buffers queued, that works, because the recording code moves the samples into them. Once the queue runs dry, or a callback takes longer than the queued buffers last, the deque simply grows.

Memory is the smaller half of the problem. At 8000 Hz the samples cost about 16 KB a second, so a forgotten recording takes a long time to hurt. The worse effect is staleness: CapturedBytesAvailable reports everything held, and FillFront takes the samples from the oldest end. After a gap, the program gets the start of the gap instead of what is being said now, and it can stay behind for as long as it keeps queueing buffers at the normal pace.

Take 16-bit mono PCM at 8000 Hz and a gap of ten seconds with no buffer queued. The deque then holds about 80,000 samples. A 1600-byte buffer takes 800 samples, so the first buffer queued after the gap fills at once with sound ten seconds old, and about a hundred such buffers are needed to use up the old sound. A sound device has nowhere to put samples without a buffer, so it would have lost most of that gap.

The simplest remedy is to discard everything that arrives while the queue is empty. I reject it because an empty queue is also normal for a moment. LuWaveIn in the framework adds one header, m_header, to its device, so the queue is probably empty between the report of a full buffer and the moment the header is queued again. Dropping samples in that window would put a small hole into ordinary recordings that have none today.

So some slack has to stay, and I set it with kCaptureBacklogMs at 500. The capture device probably delivers a few hundred samples at a time, which at 8000 Hz is well under a tenth of a second. Half a second therefore covers several deliveries plus a slow callback, and it is still short enough that the sound counts as current. It is expressed in milliseconds and converted with nSamplesPerSec, so the slack lasts equally long at every rate.

A flat cap on the deque would be wrong in another case. Suppose a callback is stuck while several long buffers wait behind it. Their sound has a place to go, and a device would be filling them in the meantime. The bound must therefore be the samples that the queued buffers can still take plus the slack. QueuedRoomSamples computes the first part from each header's whole-block length less its dwBytesRecorded.

It also matters which samples go. The oldest ones belong to the buffers already queued, and the newest ones should lead without a break into what comes next. DropOverrun therefore removes the stretch between the two: it skips the queued part at the front, keeps the backlog at the end, and erases what lies between. With no buffer queued, this amounts to dropping the oldest samples. Running it again on the next chunk removes only the new surplus, so the samples reserved for queued buffers stay where they are.

In numbers, at 8000 Hz the backlog is 4000 samples. With an empty queue, 4000 samples held and 512 arriving, the present code holds 4512, while the new code erases the 512 oldest and stays at 4000. With two empty 1600-byte buffers of 16-bit mono queued, the queued part is 1600 samples, so nothing is dropped until more than 5600 are held. After the ten-second gap from before, the next buffer starts at most half a second back, and five of them use up the backlog.

GSM needs the same arithmetic in blocks. One 65-byte block takes 320 samples, so a 650-byte buffer has room for 3200 of them. CapturedBytesAvailable already makes that distinction inline; I move it into SamplesPerBlock so that both directions of the conversion agree. The whole-block length of a buffer, which FillFront computes, becomes RoomBytes for the same reason. A buffer shorter than one block has room for nothing, and the comparison with dwBytesRecorded keeps the subtraction from wrapping.

Stopping is the other side of falling behind. StopInput pauses the capture device, clears started and calls DeliverFront once for the front buffer; with all set, it then returns the remaining buffers as they are. If a slow callback let the samples of three buffers accumulate, only the front one can carry sound. Since DropOverrun deliberately reserves samples for the queued buffers, losing them at the stop would defeat that reservation.

The new loop delivers the front buffer, then fills and delivers the next one for as long as a queue entry and at least one whole block of captured sound remain. Suppose 2000 samples are waiting and three empty 1600-byte buffers are queued at a reset. Today the buffers come back with 1600, 0 and 0 bytes, assuming the front one was topped up just before, which it probably was. With the loop they come back with 1600, 1600 and 800. A plain waveInStop may now return more than one buffer in this situation. A caller can notice that, but it is what a device that had filled them in time would have done.

The silent microphone stays out of all this. The samples that DropOverrun trims come only from the capture callback, and the loop in StopInput checks s->capture before it goes on to a second buffer. Without a capture device, it therefore makes the same single DeliverFront call as the present line. The tests that run on the silent device should see identical buffers and positions.

Dropped sound should not vanish without a trace, because a hole in a recording is hard to explain afterwards. I count the dropped samples in the stream and print their length in milliseconds on stderr at the stop, then reset the counter. Printing from the capture callback would repeat the message for each chunk during a long gap, on a thread that should do as little as possible. The position does not count dropped samples in either unit, because they never reach a buffer, and the comment in waveInGetPosition should say so.

The bound belongs in a test that runs on the desktop device with a capture driver that needs no hardware, such as SDL's dummy driver. The test would start recording, queue nothing for a few seconds, then queue many short buffers and check that only about half a second of them fills at once. A second case would hold up the callback with several buffers queued, call waveInReset, and check that more than one buffer returns with a nonzero dwBytesRecorded.

@@ -29,6 +29,10 @@
 using InCallback = void (*)(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
 constexpr int kMixRate = 44100;
+
+// How much of the desktop microphone's newest sound is kept beyond what the queued buffers can take.
+// It bridges the time from one WIM_DATA to the next waveInAddBuffer.
+constexpr uint32_t kCaptureBacklogMs = 500;
 
 // One lock for all audio state. Callbacks into the program are always made without it.
 std::mutex g_lock;
@@ -283,7 +287,8 @@
   uint64_t fillStartMs = 0;     // silent microphone: when the front buffer started filling
   uint64_t recordedBytes = 0;   // bytes handed back in full buffers since start
   SDL_AudioDeviceID capture = 0;
-  std::deque<int16_t> captured;  // desktop microphone samples not yet stored
+  std::deque<int16_t> captured;  // desktop microphone samples not yet stored, bounded by DropOverrun
+  uint64_t dropped = 0;          // samples DropOverrun removed since the last stop
 };
 
 std::set<InStream*> g_inStreams;
@@ -293,12 +298,48 @@
   return g_inStreams.count(s) ? s : nullptr;
 }
 
+// Microphone samples that one block of the format holds.
+size_t SamplesPerBlock(const WAVEFORMATEX& f) {
+  return f.wFormatTag == WAVE_FORMAT_GSM610 ? GsmCodec::kBlockSamples : 1;
+}
+
+// Bytes a recording can store in a buffer: its length in whole blocks.
+DWORD RoomBytes(const WAVEFORMATEX& f, const WAVEHDR& h) {
+  return h.dwBufferLength / f.nBlockAlign * f.nBlockAlign;
+}
+
+// Microphone samples the queued buffers can still take; called with g_lock held.
+size_t QueuedRoomSamples(const InStream& s) {
+  const WAVEFORMATEX& f = s.Format();
+  size_t blocks = 0;
+  for (const WAVEHDR* h : s.buffers) {
+    DWORD room = RoomBytes(f, *h);
+    if (room > h->dwBytesRecorded) blocks += (room - h->dwBytesRecorded) / f.nBlockAlign;
+  }
+  return blocks * SamplesPerBlock(f);
+}
+
+// Bounds the captured samples when the program falls behind; called with g_lock held. The oldest
+// samples stay for the queued buffers and the newest kCaptureBacklogMs for the buffer queued next.
+// What lies between has no buffer to go to and is dropped, as a device drops it.
+void DropOverrun(InStream* s) {
+  size_t queued = QueuedRoomSamples(*s);
+  size_t backlog = static_cast<size_t>(uint64_t{s->Format().nSamplesPerSec} * kCaptureBacklogMs / 1000);
+  size_t held = s->captured.size();
+  if (held <= queued + backlog) return;
+  auto first = s->captured.begin() + static_cast<std::ptrdiff_t>(queued);
+  auto last = s->captured.end() - static_cast<std::ptrdiff_t>(backlog);
+  s->captured.erase(first, last);
+  s->dropped += held - queued - backlog;
+}
+
 void CaptureInput(void* user, Uint8* stream, int len) {
   auto* s = static_cast<InStream*>(user);
   {
     std::lock_guard lock(g_lock);
     auto* samples = reinterpret_cast<const int16_t*>(stream);
     s->captured.insert(s->captured.end(), samples, samples + len / 2);
+    DropOverrun(s);
   }
   bg::clock::WakeWaiters();
 }
@@ -345,8 +386,7 @@
 // Bytes the capture device could store now into the front buffer (whole blocks).
 size_t CapturedBytesAvailable(const InStream& s) {
   const WAVEFORMATEX& f = s.Format();
-  size_t samplesPerBlock = f.wFormatTag == WAVE_FORMAT_GSM610 ? GsmCodec::kBlockSamples : 1;
-  return s.captured.size() / samplesPerBlock * f.nBlockAlign;
+  return s.captured.size() / SamplesPerBlock(f) * f.nBlockAlign;
 }
 
 size_t SilentBytesAvailable(const InStream& s, uint64_t now) {
@@ -358,7 +398,7 @@
 // Fills the front buffer as far as the microphone has delivered; true when it is full.
 bool FillFront(InStream* s) {
   WAVEHDR* h = s->buffers.front();
-  DWORD room = h->dwBufferLength / s->Format().nBlockAlign * s->Format().nBlockAlign;
+  DWORD room = RoomBytes(s->Format(), *h);
   size_t avail = 0;
   if (s->capture) {
     avail = CapturedBytesAvailable(*s);
@@ -854,7 +894,8 @@
   return MMSYSERR_NOERROR;
 }
 
-// Stops recording and hands back the buffer being filled (with what it holds); with `all`, also
+// Stops recording and hands back the buffer being filled (with what it holds), and the buffers
+// behind it as far as the desktop microphone has already captured sound for them; with `all`, also
 // every buffer still waiting.
 static MMRESULT StopInput(HWAVEIN device, bool all) {
   std::unique_lock lock(g_lock);
@@ -865,7 +906,18 @@
   if (s->capture) SDL_PauseAudioDevice(s->capture, 1);
   bool wasStarted = s->started;
   s->started = false;
-  if (wasStarted && !s->buffers.empty()) DeliverFront(s, lock);
+  bool more = wasStarted && !s->buffers.empty();
+  while (more) {
+    DeliverFront(s, lock);
+    // A slow callback may have let the capture device get ahead by more than the front buffer.
+    more = s->capture && !s->buffers.empty() && CapturedBytesAvailable(*s) > 0;
+    if (more) FillFront(s);
+  }
+  if (s->dropped > 0) {
+    std::fprintf(stderr, "audio: %llu ms of recording dropped, no buffer was queued for it\n",
+                 static_cast<unsigned long long>(s->dropped * 1000 / s->Format().nSamplesPerSec));
+    s->dropped = 0;
+  }
   while (all && !s->buffers.empty()) DeliverFront(s, lock);
   if (all) s->recordedBytes = 0;
   lock.unlock();
@@ -889,7 +941,8 @@
   const WAVEFORMATEX& f = s->Format();
   uint64_t bytes = s->recordedBytes;
   // In ms the position counts the samples captured, as a device does, though only whole blocks
-  // are stored: the silent microphone captures continuously.
+  // are stored: the silent microphone captures continuously. Samples that DropOverrun removed
+  // count in neither unit, as they never reach a buffer.
   uint64_t ms = bytes * 1000 / f.nAvgBytesPerSec;
   if (s->started && !s->buffers.empty()) {
     WAVEHDR* h = s->buffers.front();
